Long texts on the register page and on its cover are cut with "…" once shrinking to two thirds of their size is not enough. An organisation's name, its address, a product heading or a recipient can therefore lose its end on an official document. Where such a text has a space to break at, it should continue on a second line instead, and only a second line that is still too long may be cut. Texts that fit on one line today must look as they do now, and quantities must stay on one line. The organisation's address may move down slightly under a two-line name.

`scrivi` draws one line of text. While the text is wider than its rectangle, it lowers the pixel size by one, and it stops once three times the size is no longer greater than twice the original. Whatever is still too wide then goes through `elidedText` and ends in "…". The result is tidy, but the end of the text is lost, and on a register the end of a name or an address can be the part that tells two of them apart.

The cut is avoidable in several places, because there is unused height next to the line. The product heading is written in a rectangle 12 pixels high inside a frame 18 pixels high. The organisation's name and address get 15 pixels each, at y 37 and y 54, while the heading boxes below start at y 78. A grid cell gives up two pixels at the top and two at the bottom, and a cover value has blank paper above it.

I want a second line only where the single line would be cut. Choosing the layout that gives the largest letters would be tempting, but it would also change texts that are whole today and merely reduced. So the first test is whether the text fits on one line at the size `scrivi` would settle on. If it does, `scrivi` draws it in the same rectangle and with the same alignment as now.

The obvious alternative is to lower the limit below two thirds. A product heading starts at 9 pixels and already goes down to 6, so anything smaller would be hard to read on paper. Passing `Qt::TextWordWrap` to `drawText` is another option, but it can produce any number of lines and does not choose the font size, so I would still need the same measuring around it.

The size rule has to be shared, otherwise the one-line and two-line paths could drift apart. I move it into `rimpicciolisci`, which takes one pixel off and returns false at the limit, and `adatta` repeats that until the text fits. The condition is the same as the present loop's, only turned around: it refuses when `pixelSize() * 3 <= originale * 2`, where the loop continued on the strict opposite. `scrivi` therefore reaches the same size for every input.

To break the text, `dividi` looks for the last space that still lets the first line fit. Filling the first line leaves the shortest possible remainder, so if any break at a space fits both lines at a given size, this one does too. A balanced break would sometimes look nicer, but when the text is too long even for two lines it could leave both of them cut. With a full first line, only the second can end in "…".

Height matters as much as width. `stannoIn` asks `QFontMetricsF::size` for the height of the two lines joined by a newline, which should follow the same layout rules as the `drawText` call that paints them. `scriviSuDueRighe` starts again from the original size and goes down until both dimensions fit or the two-thirds limit is reached. It returns whether it used two lines, because one caller needs to know.

That caller is the organisation block. If the name takes two lines it occupies y 36 to 57, so the address has to start at 57 instead of 54. Either way the address may use the height down to 78, where the heading boxes begin. At the 8-pixel limit for this 12-pixel font, two Arial lines need a little under 20 pixels, so the 21 pixels for each part are enough even when both break. With a one-line name the address keeps its place at 54.

In the grid I separate the quantity and stock columns from the rest. They hold single numbers aligned to the right, and splitting a number over two lines would make it easy to misread, so they keep calling `scrivi` exactly as before. The other columns may use two lines over the cell's full height of 19 pixels. At 7 pixels, the limit for an 11-pixel font, two lines should take about 18, which stays between the grid lines.

On the cover, `valore` gives the two lines a space that starts 14 pixels above the one-line box and ends at the same bottom, 40 pixels in all. Aligning them to the bottom keeps the second line just above the dotted line, which does not move. The helper serves the other values of the cover as well, so the same rule holds for them. The spacing to whatever is drawn above each value looks sufficient to me, but it should be checked on a rendered cover.

Take "Cooperativa sociale di solidarietà e accoglienza" as a recipient. Today the 11-pixel font drops to 7, the text probably still needs well over the available width at that size, and it ends in "…". With the new code the one-line test fails in the same way, the two-line attempt goes down to 7 pixels because of the height, and the name appears whole, broken near "solidarietà". The exact word depends on which font is installed.

Now take an organisation's name of about a hundred characters on the cover, where the value font is Arial 19 bold. Today it falls to 12 pixels, since 13 times 3 is 39 and still exceeds 38, and if it is too wide there it is cut. With two lines the limit is mostly the 40-pixel height, which 16 pixels should satisfy, so the name can end up both whole and larger. It is slightly odd that a shorter name which just fits at 12 pixels looks smaller than this longer one, but I accept that in order to leave today's whole texts untouched.

Some texts cannot gain from this. A single long word has no space, so `dividi` returns an empty list at every size and `scrivi` cuts it as it does now. The same happens when the first word alone is too wide even at the smallest size. An empty value fits at once and draws nothing, so a cover line left blank for handwriting keeps just its dots. Runs of spaces are collapsed only when the text is broken, so one-line texts keep their spacing.

A test could render a page into an image with a short name and compare it with `scrivi`'s present output, then use a long name with spaces and look for ink in both halves of its space. It should also check that an overlong quantity stays on one line, that an overlong word without spaces still ends in "…", and that the address starts lower only under a two-line name. Comparing regions rather than exact glyphs is safer, because the installed fonts vary. No signature in the header changes, so the code that fills the fields and prints the forms stays as it is.

@@ -37,16 +37,80 @@
     return carattere({QStringLiteral("Times New Roman")}, pixel, grassetto, corsivo);
 }
 
+bool staIn(const QFont& f, const QString& t, qreal larghezza) {
+    return QFontMetricsF(f).horizontalAdvance(t) <= larghezza;
+}
+
+// Makes the font one pixel smaller; false, and no change, once it is down to two thirds of
+// its original size.
+bool rimpicciolisci(QFont& f, int originale) {
+    if (f.pixelSize() * 3 <= originale * 2)
+        return false;
+    f.setPixelSize(f.pixelSize() - 1);
+    return true;
+}
+
+// The font at the largest size that lets the text fit the width, else at the smallest size.
+QFont adatta(QFont f, const QString& t, qreal larghezza) {
+    const int originale = f.pixelSize();
+    while (!staIn(f, t, larghezza) && rimpicciolisci(f, originale)) {
+    }
+    return f;
+}
+
 // One line of text in the rectangle. A text wider than the rectangle is drawn smaller,
-// down to two thirds of its size, and beyond that ends in "…": an organisation's or a
-// product's long name stays whole where it can and is never cut through a letter.
+// down to two thirds of its size, and beyond that ends in "…": it stays whole where it
+// can and is never cut through a letter.
 void scrivi(QPainter& p, const QRectF& r, int allineamento, QFont f, const QString& t) {
-    const int originale = f.pixelSize();
-    while (QFontMetricsF(f).horizontalAdvance(t) > r.width() && f.pixelSize() * 3 > originale * 2)
-        f.setPixelSize(f.pixelSize() - 1);
+    f = adatta(f, t, r.width());
     p.setFont(f);
     const QString testo = QFontMetricsF(f).elidedText(t, Qt::ElideRight, r.width());
     p.drawText(r, allineamento | Qt::TextSingleLine, testo);
+}
+
+// The text in two lines, broken at the last space that lets the first one fit the width;
+// empty when there is no such space.
+QStringList dividi(const QFont& f, const QString& t, qreal larghezza) {
+    const QString testo = t.simplified();
+    const QLatin1Char spazio(' ');
+    for (auto i = testo.lastIndexOf(spazio); i > 0; i = testo.lastIndexOf(spazio, i - 1)) {
+        const QString prima = testo.left(i);
+        if (staIn(f, prima, larghezza))
+            return {prima, testo.mid(i + 1)};
+    }
+    return {};
+}
+
+// Whether the lines made by dividi() fit the area whole.
+bool stannoIn(const QFont& f, const QStringList& righe, const QSizeF& area) {
+    return !righe.isEmpty() && staIn(f, righe.last(), area.width()) &&
+           QFontMetricsF(f).size(0, righe.join(QLatin1Char('\n'))).height() <= area.height();
+}
+
+// A text that may take two lines. Where one line in `riga` keeps it whole, or it has no space
+// to break at, it is drawn there by scrivi(). Else it goes on two lines in `spazio`, placed
+// by `verticale`, at the largest size that fits, down to two thirds; only the second line
+// may then end in "…". True when the text took two lines.
+bool scriviSuDueRighe(QPainter& p, const QRectF& riga, int allineamento, const QRectF& spazio,
+                      int verticale, const QFont& f, const QString& t) {
+    QStringList righe;
+    QFont ridotto = f;
+    if (!staIn(adatta(f, t, riga.width()), t, riga.width())) {
+        do {
+            righe = dividi(ridotto, t, spazio.width());
+        } while (!stannoIn(ridotto, righe, spazio.size()) &&
+                 rimpicciolisci(ridotto, f.pixelSize()));
+    }
+    if (righe.isEmpty()) {
+        scrivi(p, riga, allineamento, f, t);
+        return false;
+    }
+    righe.last() =
+        QFontMetricsF(ridotto).elidedText(righe.last(), Qt::ElideRight, spazio.width());
+    p.setFont(ridotto);
+    p.drawText(spazio, (allineamento & Qt::AlignHorizontal_Mask) | verticale,
+               righe.join(QLatin1Char('\n')));
+    return true;
 }
 
 // A label: its text from the top of its rectangle.
@@ -109,8 +173,14 @@
     if (stampa) {
         etichetta(p, QRect(21, 20, 307, 15), QStringLiteral("STRUTTURA CARITATIVA"),
                   arial(12, true));
-        etichetta(p, QRect(20, 37, 308, 15), prn_lblStrutCar1, arial(12));
-        etichetta(p, QRect(20, 54, 308, 15), prn_lblStrutCar2, arial(12));
+        // A name on two lines pushes the address down; both stay above the grid's headings.
+        const bool nomeSuDueRighe =
+            scriviSuDueRighe(p, QRect(20, 37, 308, 15), Qt::AlignLeft | Qt::AlignTop,
+                             QRect(20, 36, 308, 21), Qt::AlignTop, arial(12), prn_lblStrutCar1);
+        const int yIndirizzo = nomeSuDueRighe ? 57 : 54;
+        scriviSuDueRighe(p, QRect(20, yIndirizzo, 308, 15), Qt::AlignLeft | Qt::AlignTop,
+                         QRect(20, yIndirizzo, 308, 78 - yIndirizzo), Qt::AlignTop, arial(12),
+                         prn_lblStrutCar2);
         etichetta(p, QRect(332, 35, 372, 16),
                   QStringLiteral("dei prodotti alimentari assegnati ai sensi del Reg. (UE) "
                                  "807/2010"),
@@ -133,13 +203,16 @@
     for (int k = 0; k < 4; ++k) {
         const int x = 153 + 176 * k;
         riquadro(p, QRect(x, 78, 177, 18), QString());
-        etichetta(p, QRect(x + 1, 81, 175, 12), lblProdotto[k], arial(9), Qt::AlignHCenter);
+        // Two lines take the whole inside of the frame.
+        scriviSuDueRighe(p, QRect(x + 1, 81, 175, 12), Qt::AlignHCenter | Qt::AlignTop,
+                         QRect(x + 1, 79, 175, 16), Qt::AlignVCenter, arial(9), lblProdotto[k]);
         for (int j = 0; j < 4; ++j)
             riquadro(p, QRect(x + 44 * j, 95, 45, 18), SOTTOTITOLI[j]);
     }
     riquadro(p, QRect(857, 78, 130, 35), QStringLiteral("DESTINATARIO"));
 
-    // The grid: lines between the cells, then each cell's text on one line.
+    // The grid: lines between the cells, then each cell's text: quantities on one line, the
+    // other texts on two where one would cut them.
     const int destra = xColonna(COLONNE - 1) + LARGHEZZE[COLONNE - 1];
     const int basso = GRIGLIA_Y + RIGHE * (ALTEZZA_CELLA + 1);
     p.setPen(QPen(Qt::black, 1));
@@ -161,9 +234,13 @@
                                              LARGHEZZE[c], ALTEZZA_CELLA)
                                           .adjusted(2, 2, -2, -2);
             p.fillRect(rettangolo, Qt::white);
-            const int allineamento =
-                (colonnaNumerica(c) ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter;
-            scrivi(p, rettangolo, allineamento, cella, testo);
+            if (colonnaNumerica(c)) {
+                scrivi(p, rettangolo, Qt::AlignRight | Qt::AlignVCenter, cella, testo);
+            } else {
+                // Two lines take the cell's full height of 19 pixels, between its grid lines.
+                scriviSuDueRighe(p, rettangolo, Qt::AlignHCenter | Qt::AlignVCenter,
+                                 rettangolo.adjusted(0, -2, 0, 2), Qt::AlignVCenter, cella, testo);
+            }
         }
     }
 }
@@ -194,9 +271,11 @@
 }
 
 // A value filled in over a dotted line, in its box from (x, y); the x where the box ends.
+// A value on two lines stands on the same dotted line and starts above the box.
 qreal valore(QPainter& p, qreal x, int y, qreal larghezza, const QString& t,
              int allineamento = Qt::AlignLeft) {
-    scrivi(p, QRectF(x, y, larghezza, 26), allineamento | Qt::AlignTop, valoreCopertina(), t);
+    scriviSuDueRighe(p, QRectF(x, y, larghezza, 26), allineamento | Qt::AlignTop,
+                     QRectF(x, y - 14, larghezza, 40), Qt::AlignBottom, valoreCopertina(), t);
     puntini(p, x, x + larghezza, y + 27.5);
     return x + larghezza;
 }
